The loopback server in the HTTP tests answers every range request with the same five bytes, "hello", whatever offset or length was asked for. The concurrent-range test therefore still passes if the client hands back its buffers in the wrong order, and a range of any other length gets a reply that does not match the request. The server should return the bytes that were actually requested, with content that depends on position. The live tests should check that content, including a batch of nearby ranges that the client fetches with one request.

The stand-in server reads the first offset out of the Range header and ignores the end. It names the range as that offset through offset plus 4, sets Content-Length to 5 and sends "hello". So the headers vary a little with the request, but the body never does. The tests on top of it can confirm that some reply arrived, but not that it was the right one.

This hurts most in concurrent_ranges_retry_independently. fetch_ranges_parallel promises one buffer per range in input order, and this test is a good place to hold it to that, because the first connection stalls and its range probably completes last. Yet the loop compares each buffer with "hello". If the client returned buffers in completion order, the batch would come back as the replies for offsets 100, 200 and 0. All three would still read "hello", and the test would pass.

The fixed length is the second half of the same fault. A request for bytes 0-104 is answered with a Content-Range of 0-4 and five bytes. The client presumably treats that as a wrong or short reply, so coalesced fetches cannot be tried against this server at all. They are exactly the case where one reply has to be cut up and handed back as several buffers, so a mistake in an offset would show there.

I want the server to act as if it held a real file. Byte n of that file is the letter 'a' + n % 26, produced by a small function that takes the first and last positions, both inclusive, as a Range header does. An alternative is to keep "hello" and add the offset to it, but then the reply would still not be a slice of anything, and a coalesced reply could not be checked by position. A pattern computed from the position needs no stored buffer and works at any offset the tests use.

With this in place, the request for 0-4 yields "abcde". Offset 100 leaves 22 modulo 26, so 100-104 yields "wxyza", and offset 200 leaves 18, so 200-204 yields "stuvw". The three ranges of the concurrent test now differ, and the completion-order mistake above would give "wxyza", "stuvw", "abcde" instead of the expected "abcde", "wxyza", "stuvw". I write the expected values as literals and do not call the same function from the tests, so that an error in the pattern cannot cancel itself out.

In the handler, both numbers come from the text after "bytes=". std::stoull stops at the first non-digit, so the carriage return that ends the header line also ends the second number. An open-ended range such as "bytes=5-" would not parse properly, but the fetch calls always take a length, so the client should always send both ends. A request without a Range header keeps its present meaning of bytes 0 through 4. Content-Length has to follow the size of the body, while the total of 1000000 and the Connection: close header stay as they are.

The extra case should ask fetch_ranges for {100, 5} and then {0, 3}, deliberately out of offset order. The gap between them is 97 bytes, well under the default limit of 4096, so they form one group covering bytes 0 through 104. The present server would send 5 bytes for that request; the corrected one sends all 105. The results must be "wxyza" and then "abc", which pins both the slicing and the return to input order, and the attempt count must be 1. No connection needs to stall here, so the server is built with zero stalls.

The stalled-attempt test only needs its expected text to become "abcde", since it asks for the first five bytes; its attempt count is unaffected. The comments that describe a fixed "hello" reply, and the overview that counts three tests using the server, would become false, so they need to change as well. I compare whole vectors in the batch tests rather than indexing into them, so a result with too few buffers fails a check instead of reading past the end.

@@ -22,8 +22,8 @@
 // with literal inputs and their exact outputs are checked. The client tests build an HttpClient
 // from a timeout and a retry count, then check the result's error kind and message together with
 // attempts(), which stays at zero when a request is refused before anything is sent. The last
-// three tests run StallServer, a loopback listener that holds its first connections silent, to
-// drive timeouts and retries against a live socket.
+// four tests run StallServer, a loopback listener that can hold its first connections silent, to
+// drive timeouts, retries and range slicing against a live socket.
 TEST(s3_urls_become_virtual_hosted_https) {
     CHECK_EQ(normalize_url("s3://my-bucket/path/to/file.tif"),
              std::string("https://my-bucket.s3.amazonaws.com/path/to/file.tif"));
@@ -218,8 +218,16 @@
 
 namespace {
 
+// Bytes first through last, both inclusive, of the file that StallServer serves. Byte n is the
+// letter 'a' + n % 26, so a reply for the wrong offset shows up in its content.
+std::string served_bytes(std::uint64_t first, std::uint64_t last) {
+    std::string out;
+    for (std::uint64_t n = first; n <= last; ++n) out += static_cast<char>('a' + n % 26);
+    return out;
+}
+
 // A loopback server that leaves the first `stalls` connections unanswered
-// for `stall_ms`, then answers 206 "hello" (the five bytes asked for). It stops by itself after
+// for `stall_ms`, then answers 206 with the bytes asked for. It stops by itself after
 // `max_conns` connections or when destroyed.
 class StallServer {
 public:
@@ -284,14 +292,20 @@
         if (stall) {
             std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms_));
         } else {
-            // The five bytes asked for, with the Content-Range that names them.
+            // The bytes asked for, with the Content-Range that names them.
             const auto at = req.find("bytes=");
-            // Takes the first offset from "bytes=N-"; for a request for 100-104 this gives "100"
-            // and a range of 100 through 104. With no Range header it answers from 0.
-            const std::string first = at == std::string::npos ? "0" : req.substr(at + 6, req.find('-', at) - at - 6);
-            const std::string range = first + "-" + std::to_string(std::stoull(first) + 4);
-            const std::string resp = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + range +
-                                     "/1000000\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+            // Takes both offsets from "bytes=N-M"; the second number ends at the line's "\r". With
+            // no Range header it answers with bytes 0 through 4.
+            std::uint64_t first = 0, last = 4;
+            if (at != std::string::npos) {
+                const auto dash = req.find('-', at);
+                first = std::stoull(req.substr(at + 6, dash - at - 6));
+                last = std::stoull(req.substr(dash + 1));
+            }
+            const std::string body = served_bytes(first, last);
+            const std::string resp = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
+                                     "-" + std::to_string(last) + "/1000000\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the
             // test process.
             send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
@@ -315,7 +329,7 @@
     auto client = HttpClient::create({std::chrono::milliseconds(300), 3});
     auto r = client->fetch_range(server.url(), 0, 5, NoAuth{});
     CHECK(r.ok());
-    if (r.ok()) CHECK_EQ(r.value(), std::string("hello"));
+    if (r.ok()) CHECK_EQ(r.value(), std::string("abcde"));
     CHECK_EQ(client->attempts(), 2u);
 }
 
@@ -341,16 +355,31 @@
     // The first connection stalls; the other ranges of the batch are answered meanwhile.
     StallServer server(1, 800, 8);
     auto client = HttpClient::create({std::chrono::milliseconds(300), 3});
-    // Each of the three ranges is fetched on its own. The server always answers "hello", the five
-    // bytes each range asks for.
+    // Each of the three ranges is fetched on its own. Their contents differ, so the buffers must
+    // come back in input order even though one range is answered late.
     auto r = client->fetch_ranges_parallel(server.url(), {{0, 5}, {100, 5}, {200, 5}}, NoAuth{});
     CHECK(r.ok());
     if (r.ok()) {
         CHECK_EQ(r.value().size(), 3u);
-        for (const auto& b : r.value()) CHECK_EQ(b, std::string("hello"));
+        const std::vector<std::string> want{"abcde", "wxyza", "stuvw"};
+        CHECK(r.value() == want);
     }
     // Three first attempts plus one retry for the connection that stalled.
     CHECK_EQ(client->attempts(), 4u);
 }
 
+TEST(coalesced_ranges_are_sliced_back_in_input_order) {
+    // No stalls. The gap of 97 bytes is within the default limit, so one request for bytes 0-104
+    // serves both ranges.
+    StallServer server(0, 0, 4);
+    auto client = HttpClient::create({std::chrono::milliseconds(2000), 3});
+    auto r = client->fetch_ranges(server.url(), {{100, 5}, {0, 3}}, NoAuth{});
+    CHECK(r.ok());
+    if (r.ok()) {
+        const std::vector<std::string> want{"wxyza", "abc"};
+        CHECK(r.value() == want);
+    }
+    CHECK_EQ(client->attempts(), 1u);
+}
+
 int main() { return run_tests(); }
